A device notifier's wait does not keep the promise its callers depend on. A signal restarts the whole timeout, so a wait can run far past the time it was given. A message about something other than a block device ends the wait early with 0, as if the time were up. An error state on the descriptor is reported as a closed source even when it only means that messages were lost. The wait should last until a block device event, a lost message, the end of the given time or a failed source, and report each correctly.

The contract of `DeviceNotifier::wait` is short. It waits at most `timeout_ms`, gives the number of messages that concerned block devices, gives 0 when none came in time, and gives -1 when the source has closed. `PollingNotifier::wait` breaks each of these in some case, and both the kernel and the udev notifier inherit that method. I want to rewrite the waiting once, in the base class, rather than repair each notifier.

The first fault is the timeout. The present code calls `poll` in a loop that repeats while `errno` is `EINTR`, and each repetition passes the full `timeout_ms` again. Take `wait(1000)` in a process that gets a signal every 600 ms. Each `poll` is interrupted before its 1000 ms are over and starts again with 1000, so the call does not return while the signals keep coming. With a fixed end time, the second `poll` gets about 400 ms, and the call returns 0 after about one second.

The second fault is the early 0. Once the descriptor is readable, `wait` returns whatever `take()` counts, and that may be nothing. Suppose the kernel socket receives a network message after 50 ms and a block message after 200 ms, and the caller uses `wait(1000)`. Today `is_block_event` rejects the first message, `take()` returns 0, and the caller sees 0 after 50 ms although 950 ms remain. With the new loop, the network message is consumed, `poll` runs again with the remaining time, and the call returns 1 after about 200 ms.

The third fault is in how errors are read. If `revents` holds `POLLERR` without `POLLIN`, the present code returns -1 without reading the socket. But a netlink socket also raises its error state when it could not deliver a message, and the next `recv` then reports `ENOBUFS`. `KernelNotifier::take` already treats `ENOBUFS` as a reason to rescan, but it is never called in this case. So a recoverable loss looks like a closed source, and a caller that trusts the -1 probably stops listening.

The opposite mistake exists as well. When `recv` fails with anything other than `EINTR` or `ENOBUFS`, `take()` just breaks out of its loop. An empty queue and a broken socket therefore give the same result. Once `wait` keeps polling after an empty round, that distinction matters, because a broken source should end the wait instead of being polled again.

For the time limit I add a small `Deadline` class on `steady_clock`, so that a change of the wall clock does not shift it. A negative timeout keeps the meaning it has for `poll`, which is no limit. `left_ms` rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the wait could then end slightly early. The result never exceeds the `timeout_ms` that was passed in, so the conversion to `int` is safe.

I considered keeping `take()` and only wrapping it in a loop. However, its `int` result has no room for "the source has failed", and both implementations would still carry their own draining loop. Instead, each notifier supplies `next()`, which takes one message and classifies it with the `Taken` enum: nothing waiting, another subsystem, a block device or a loss, or a closed source. The counting loop then stands once, in `drain()`.

After a `poll` that succeeds, the new `wait` returns -1 at once only if neither `POLLIN` nor `POLLERR` is set, which means a plain hang-up or an invalid descriptor. Both give -1 today as well. With `POLLERR` alone it drains first. If that yields a loss, the caller gets a positive count. If it yields nothing, the source counts as closed.

The closed state has to be remembered, because reading a socket error usually clears it. Suppose `drain()` takes two block messages and then meets a hard error. The caller should get 2 now and -1 on the next call, but a fresh `poll` might no longer show the error. The `closed_` flag covers this, since the loop in `wait` does not start once the flag is set.

The udev side has a further gap. `udev_monitor_receive_device` returns null both when nothing waits and when it has dropped a message from another sender, and `LibraryMonitor::receive` turns both into `std::nullopt`. A block message queued behind a dropped one is then left for a later call. With `wait(0)` that means a 0 although an event is ready. The base loop alone cannot fix this, because its deadline has already passed after the first round.

So `receive()` now asks the descriptor itself. After a null with `errno` 0 or `EAGAIN`, a zero-timeout `poll` in `readable()` tells whether more is waiting, and the loop goes on if so. Any other error except `ENOBUFS` and `EINTR` still gives `std::nullopt`. I leave those errors out of the retry because a failure such as lack of memory might not consume the message, and the loop could then spin. The check on `errno` comes before the call to `readable()`, since `poll` can overwrite it.

The new loop checks the deadline only after a round that counted nothing. A call with a timeout of 0 therefore still takes everything that is ready before it answers. When a round has counted something, `wait` returns without polling again, so an event is not held back to gather more. The deadline check also stops the loop when a descriptor stays readable but yields nothing, at least for a limited timeout.

Callers will notice a few differences. A 0 now means that the time is over, so a loop that was woken by unrelated messages wakes less often. A call with a negative timeout stays blocked through those messages. A `recv` failure that used to look like an empty queue now gives -1. As far as I know the contract, each of these is what it already says, but any caller that does other work after an early 0 still has to be checked.

Tests should pin these outcomes through a fake `UdevMonitor` on a pipe. A message from another subsystem followed by a block message should give 1, and the first message alone should give 0 no sooner than the timeout. A lost message should count, and a closed write end with an empty pipe should give -1. An interval timer with a signal handler can check that repeated interruptions do not extend the wait. The time checks need a generous upper bound, because the scheduler may wake the process late.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 
@@ -30,24 +32,91 @@
 
 namespace {
 
-// A notifier on one descriptor: waits for it to turn readable, then takes what waits.
+// The moment a wait must end by, whatever wakes it before then.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // As poll takes it: below 0 there is no end.
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+    // The time left as poll takes it, rounded up so that no wait ends early.
+    int left_ms() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+    bool passed() const { return left_ms() == 0; }
+
+private:
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Whether something waits on the descriptor right now.
+bool readable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int rc;
+    do rc = ::poll(&p, 1, 0);
+    while (rc < 0 && errno == EINTR);
+    return rc > 0 && (p.revents & POLLIN);
+}
+
+// What taking one message gave: none waited, one of another subsystem, one that calls for a rescan
+// (a block device's, or word that messages were lost), or the source has failed for good.
+enum class Taken { Nothing, Other, Block, Closed };
+
+// A notifier on one descriptor: waits until a message that concerns block devices has come, the
+// time is over or the source has closed. Other messages are taken and don't end the wait.
 class PollingNotifier : public DeviceNotifier {
 public:
     int wait(int timeout_ms) override {
-        pollfd p{fd(), POLLIN, 0};
-        int rc;
-        do rc = ::poll(&p, 1, timeout_ms);
-        while (rc < 0 && errno == EINTR);
-        if (rc < 0) return -1;
-        if (rc == 0) return 0;
-        if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLIN)) return -1;
-        return take();
+        const Deadline deadline(timeout_ms);
+        while (!closed_) {
+            pollfd p{fd(), POLLIN, 0};
+            const int rc = ::poll(&p, 1, deadline.left_ms());
+            if (rc < 0 && errno == EINTR) continue;
+            if (rc < 0) return -1;
+            if (rc == 0) return 0;
+            // Hung up with nothing left to read, or no open descriptor. An error alone may only
+            // say that messages were lost; taking tells.
+            if (!(p.revents & (POLLIN | POLLERR))) return -1;
+            const int count = drain();
+            if (count > 0) return count;
+            if (!(p.revents & POLLIN)) closed_ = true;  // an error, and no lost messages behind it
+            if (!closed_ && deadline.passed()) return 0;
+        }
+        return -1;
     }
 
 protected:
     virtual int fd() const = 0;
-    // How many of the waiting messages concern block devices.
-    virtual int take() = 0;
+    // Takes one message if any waits; never blocks.
+    virtual Taken next() = 0;
+
+private:
+    // Takes the waiting messages; gives how many call for a rescan.
+    int drain() {
+        int count = 0;
+        for (;;) {
+            switch (next()) {
+                case Taken::Block:
+                    ++count;
+                    break;
+                case Taken::Other:
+                    break;
+                case Taken::Closed:
+                    closed_ = true;
+                    return count;
+                case Taken::Nothing:
+                    return count;
+            }
+        }
+    }
+
+    // Kept, since reading a socket's error clears it: the next wait must still say -1.
+    bool closed_ = false;
 };
 
 class KernelNotifier final : public PollingNotifier {
@@ -57,24 +126,17 @@
 
 private:
     int fd() const override { return fd_; }
-    int take() override {
-        int count = 0;
+    Taken next() override {
         char buf[8192];
         for (;;) {
             const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                // ENOBUFS: messages were lost; a rescan finds what they said.
-                if (errno == ENOBUFS) {
-                    ++count;
-                    continue;
-                }
-                break;
-            }
-            if (n == 0) break;
-            if (is_block_event(buf, static_cast<std::size_t>(n))) ++count;
-        }
-        return count;
+            if (n > 0) return is_block_event(buf, static_cast<std::size_t>(n)) ? Taken::Block : Taken::Other;
+            if (n == 0) return Taken::Nothing;
+            if (errno == EINTR) continue;
+            // ENOBUFS: messages were lost; a rescan finds what they said.
+            if (errno == ENOBUFS) return Taken::Block;
+            return errno == EAGAIN ? Taken::Nothing : Taken::Closed;
+        }
     }
 
     int fd_;
@@ -86,11 +148,11 @@
 
 private:
     int fd() const override { return monitor_->fd(); }
-    int take() override {
-        int count = 0;
-        while (const auto m = monitor_->receive())
-            if (m->lost || m->subsystem == "block") ++count;  // what was lost, a rescan finds
-        return count;
+    Taken next() override {
+        const auto m = monitor_->receive();
+        if (!m) return Taken::Nothing;
+        // What was lost, a rescan finds.
+        return m->lost || m->subsystem == "block" ? Taken::Block : Taken::Other;
     }
 
     std::unique_ptr<UdevMonitor> monitor_;
@@ -117,8 +179,9 @@
             if (errno == ENOBUFS) return Message{true, {}};
             if (errno == EINTR) continue;
             // Nothing waits, or the message wasn't udev's (the library drops what another sender
-            // or the kernel sends to the group).
-            return std::nullopt;
+            // or the kernel sends to the group). Both look alike here, so the descriptor is asked
+            // whether more waits behind a dropped one.
+            if ((errno != 0 && errno != EAGAIN) || !readable(fd())) return std::nullopt;
         }
     }
 
